When more alarms were missed than the answers could hold, the count of lost ones goes wrong after the daemon has started a new history. A new history is recognised only by the alarm with the greatest number. If that number has already passed the greatest one remembered, the lost alarms below it are left out. If that alarm's begin is not a late one, the count is 0. Please let any alarm told with an old number and a later begin reveal the new history, except one that the memory already holds as active or owed. Operators rely on this count to know what they missed.

`Lost()` reports how many numbers are missing when the answers were cut. It needs a starting point: `m_before.newest` if the daemon has continued its history, or 0 if the history has begun anew, because the numbers then count from 1 again. Everything depends on telling these two cases apart, and today only the last entry of `m_known`, the one with the greatest number, is used for that.

That fails in two ways. If `newest` is greater than `m_before.newest`, `isNewer` is true and the count starts at `m_before.newest`, although a new history may simply have grown past the old numbers while the gate was away. If `newest` is not greater, the function returns 0 unless that one alarm passes `IsLater`. The header says that begins need not rise with the numbers, so the alarm with the greatest number may have an early begin while a lower one clearly belongs to the new history.

Take a memory with `newest` 5 and `newestSince` 9000. The daemon begins anew and reaches number 12, with every begin after 9000. Number 2 is still active and listed with begin 9200, and the cut answers tell of 10, 11 and 12. At present `before` is 5, three known numbers lie above it, and the result is 12 - 5 - 3 = 4, which covers only 6 to 9. Once number 2 is recognised as a sign of the new history, `before` is 0, four numbers are known, and the result is 12 - 0 - 4 = 8, which covers 1 and 3 to 9.

For the second failure, take `newest` 20 and `newestSince` 9000, with 5, 6 and 7 known at begins 9050, 9100 and 8990. The present check looks only at 7, finds that 8990 is not after 9000, and returns 0. With the wider check, 5 and 6 show the new history, so the result is 7 - 0 - 3 = 4, for the numbers 1 to 4.

The evidence is already in `m_known`, which keeps begins by number, and `AlarmMemory::IsLater` already defines what an old number with a later begin means. I therefore search the entries up to and including `m_before.newest` with that same predicate. Setting a flag while answers are taken would need another member in the class and would have to cover the listed alarms separately. A search at the moment of counting covers both sources, and one pass over the map is cheap enough for a figure that is computed after the questions.

One exception matters. `AlarmMemory::BoundBy` moves what is ahead of the clock back to now, so an alarm that was told with a begin in the future can later look as if it began after `newestSince`. If the memory still holds that exact key in `active` or `owed`, it is an old acquaintance and proves nothing about a new history. Now that any low number can decide, such an alarm would do more harm than before, so I exclude it. This also changes the case where that alarm has the greatest number: with `newest` 5, `newestSince` 9000 and only number 4 known at begin 9500, held as active, the present result is 4 - 0 - 1 = 3 and the new one is 0.

With the history settled first, the rest becomes simpler. `before` is 0 or `m_before.newest`, and a `newest` that is not above it means that nothing can be lacking, which replaces the combined condition. The early return for answers that were not cut stays in front, and the final subtraction is the same. In a continued history with `newest` 5, where number 3 has the early begin 8000 and 10 to 12 are told, the result is still 12 - 5 - 3 = 4.

Tests should pin down both failures with the numbers above, the continued history, and the remembered alarm with a begin after `newestSince`, once as active and once as owed. A begin that is still ahead of the clock deserves a case as well, because `IsLater` rejects it and it must not count as a sign of a new history. The class interface stays as it is, so `AlarmDesk` keeps calling `Lost()` in the same way and only receives a better number.

@@ -3,11 +3,30 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 
 namespace {
 
 /// Asked for so much before the last contact, as clocks are set.
 constexpr std::int64_t kOverlap = 60;
+
+/// Whether `before` holds this very alarm. It may seem to have begun after all that were told, as
+/// the latest begin goes back to the clock where it was ahead of it.
+bool IsHeld(const AlarmMemory& before, const AlarmKey& key) {
+  return before.active.contains(key) || before.owed.contains(key);
+}
+
+/// Whether the daemon's history has begun anew since `before`: one of `known`, which are begins by
+/// number, has a number of before, but began after all that were told. Any of them may show it, as
+/// the greatest number may have passed those of before, or have an early begin.
+bool HasBegunAnew(const std::map<std::int64_t, std::int64_t>& known, const AlarmMemory& before,
+                  std::int64_t now) {
+  const auto end = known.upper_bound(before.newest);
+  return std::any_of(known.begin(), end, [&before, now](const auto& one) {
+    const AlarmKey key{one.second, one.first};
+    return before.IsLater(key, now) && !IsHeld(before, key);
+  });
+}
 
 }  // namespace
 
@@ -58,13 +77,13 @@
   if (!m_isCut || m_known.empty()) {
     return 0;
   }
-  const auto& [newest, since] = *m_known.rbegin();
-  const bool isNewer = newest > m_before.newest;
-  if (!isNewer && !m_before.IsLater({since, newest}, std::time(nullptr))) {
+  // A history that has begun anew counts from 1, also when it has passed the numbers of before.
+  const bool isAnew = HasBegunAnew(m_known, m_before, std::time(nullptr));
+  const std::int64_t before = isAnew ? 0 : m_before.newest;
+  const std::int64_t newest = m_known.rbegin()->first;
+  if (newest <= before) {
     return 0;
   }
-  // A history that has begun anew counts from 1.
-  const std::int64_t before = isNewer ? m_before.newest : 0;
   const auto told = std::distance(m_known.upper_bound(before), m_known.end());
   return static_cast<std::uint64_t>(newest - before - told);
 }
